The modem tests check the field rules and the two record builders separately. Nothing shows that a text the user types, once checked and normalised, gives the right record, or that an error keeps the record from going out while a warning lets it through. Please cover that path for the date request and for the value request, including the blank flag, the wrong but tolerated flag and the minus sign. Dates and times that are one digit too short or too long should also be pinned as errors. The program itself must not change.

The tests treat the modem fields in two halves that never meet. One half passes texts to the checks and compares what is told. The other half, StandToTheCharacter, gives BuildDateRequest and BuildValueRequest arguments that are already in their final form, such as " 12.3" with its leading blank. No assertion takes a typed text through the check and the normalisation into the builder, so the agreement between these steps is only assumed.

That agreement matters because the value record depends on its columns. In "#12345678: 0012 s  12.3 \r" the two blanks after the flag have different origins: the first is the separator, and the second is the sign that NormalisedValue puts in front of a positive value. If the normaliser stopped adding its blank and the builder added one instead, somebody could adjust each test separately and still send a wrong record. An assertion over the whole path states the result that counts.

The header describes a Finding with stops set as an error after which nothing is sent, and any other Finding as a warning. Told turns this flag into the words "error " and "warning ", but the tests never draw the consequence for the record. I want a small helper that reads stops directly, and one helper per record that runs the checks and then either builds the record or returns an empty string. An empty string suits "nothing sent", because the comment on Bytes already gives it that meaning.

These helpers make up a chain that belongs to the test. The dialog that really sends the records probably has its own sequence, and these tests do not prove that sequence right. What they do prove is that the checks, the normalisers and the builders fit together when they are called in the obvious order. I find that worth having, and it needs no change to the program.

I considered adding only a few more literal calls to the builders. That would cover more flags and signs, but it would still feed in texts normalised by hand, which is exactly the assumption I want to remove. I also considered calling CheckOffice, CheckDate and CheckTime directly, since the header declares them. Whether they set the focus just as CheckDateRequest does would have to be checked first, so I keep to CheckDateRequest, which the date test already calls with three literals. For the same reason the helpers take const char*, the type of the texts passed there today.

The date test has a weakness of its own. The line that expects kDate uses "16.1.6", which is six characters long and fails because of its points. The line that expects kTime uses "14:30", which fails because of its colon. With those two lines, a date check that accepted five or seven digits would go unnoticed. The messages demand six and four digits, so I try an empty text, one digit too few, one digit too many and a letter in the last position. The other two fields stay valid, so that the expected message can only come from the field under test. A date of "16110" must therefore give kDate and no record, whereas "161106" with "123" and "1430" gives "*123 161106 1430\r".

For the measuring point and the parameter, the existing tables already say what is told for each text. I can derive the expected record from the same row: after an error it is empty, otherwise it contains the text exactly as typed. This makes the difference between a warning and an error concrete. The point "16777216" draws kPointRange, which is a warning, so the record starts with "#16777216: ". The point "1677721" draws an error, so there is no record. Deriving the expectation from the told column instead of calling the check again keeps the assertion from confirming itself.

The flag needs more care, because the empty flag is the one case where the sent text differs from the typed one. With "12345678", "0012" and "12.3" as the other fields, an empty flag must leave four blanks between "0012" and "12.3": a separator, the blank flag, another separator and the blank sign. Today's assertion only shows that NormalisedQualityFlag("") returns " ". The new one shows that the value still stands in its column. I also send "S", which is a wrong flag but only a warning, and "ss", which is too long and must stop the record.

I leave the wrong flags outside ASCII out of the record assertions. The checks take UTF-8, while the builders take texts of single bytes, so a conversion probably lies between them in the program. Expecting UTF-8 bytes inside a record would pin something that nobody should rely on.

In the value loop each row already holds the typed text, its normalised form and the told message, so the record follows from the row without a new column. The typed "12345" becomes " 12345", which is an error, and the record must be empty. Accepted rows must give "#12345678: 0012 s " followed by the normalised value, one blank and the CR. Every accepted spelling in the table thereby gets a record assertion as well.

Finally, a separate test should combine the fields. A point, a parameter and a flag that each cause only a warning, together with "-12.3", must still give "#16777216: 1000 S -12.3 \r", where the minus takes the place of the blank sign. If one field then has an error, the record must be empty even though other fields only cause warnings. The existing assertions all keep their expectations, and the new ones rest only on the rules in the messages, the normalised forms, the meaning of stops and the record layout that the builder test already fixes.

@@ -15,6 +15,33 @@
   if (!finding) return "";
   return std::string(finding->stops ? "error " : "warning ") + (finding->takesFocus ? "focus " : "") +
          std::string(finding->message);
+}
+
+/// Whether a field may go out: nothing was found, or only a warning.
+bool MaySend(const std::optional<Finding>& finding) {
+  return !finding || !finding->stops;
+}
+
+/// The date record of the fields as typed, or "" if an error stops it.
+std::string DateRecord(const char* akz, const char* date, const char* time) {
+  if (!MaySend(CheckDateRequest(akz, date, time))) return "";
+  return BuildDateRequest(akz, date, time);
+}
+
+/// The value record of the fields as typed, or "" if an error in one of them stops it.
+std::string ValueRecord(const char* point, const char* parameter, const char* flag,
+                        const char* typed) {
+  const std::string value = NormalisedValue(typed);
+  if (!MaySend(CheckMeasuringPoint(point)) || !MaySend(CheckParameter(parameter)) ||
+      !MaySend(CheckQualityFlag(flag)) || !MaySend(CheckValue(value))) {
+    return "";
+  }
+  return BuildValueRequest(point, parameter, NormalisedQualityFlag(flag), value);
+}
+
+/// The record to expect after what was told: none after an error, otherwise the given one.
+std::string RecordAfter(const char* told, const std::string& record) {
+  return std::string(told).rfind("error ", 0) == 0 ? "" : record;
 }
 
 // The office code, date and time errors do not take the focus; the fields of a value record do,
@@ -49,6 +76,17 @@
   }
   EXPECT_EQ(Told(CheckDateRequest("123", "16.1.6", "14:30")), kDate);
   EXPECT_EQ(Told(CheckDateRequest("123", "161106", "14:30")), kTime);
+  // One digit too few or too many is an error as well, and no record comes of it.
+  for (const char* date : {"", "16110", "1611060", "16110a"}) {
+    EXPECT_EQ(Told(CheckDateRequest("123", date, "1430")), kDate) << date;
+    EXPECT_EQ(DateRecord("123", date, "1430"), "") << date;
+  }
+  for (const char* time : {"", "143", "14300", "143a"}) {
+    EXPECT_EQ(Told(CheckDateRequest("123", "161106", time)), kTime) << time;
+    EXPECT_EQ(DateRecord("123", "161106", time), "") << time;
+  }
+  EXPECT_EQ(DateRecord("12", "161106", "1430"), "");
+  EXPECT_EQ(DateRecord("123", "161106", "1430"), "*123 161106 1430\r");
 }
 
 TEST(ModemChecks, MeasuringPointAndParameter) {
@@ -57,11 +95,19 @@
   const Case points[] = {{"00000000", ""},          {"16777215", ""},     {"16777216", kPointRange},
                          {"99999999", kPointRange}, {"1677721", kPoint},  {"123456789", kPoint},
                          {"1234567x", kPoint},      {"-1234567", kPoint}, {"", kPoint}};
-  for (const Case& c : points) EXPECT_EQ(Told(CheckMeasuringPoint(c.text)), c.told) << c.text;
+  for (const Case& c : points) {
+    EXPECT_EQ(Told(CheckMeasuringPoint(c.text)), c.told) << c.text;
+    const std::string record = std::string("#") + c.text + ": 0012 s  12.3 \r";
+    EXPECT_EQ(ValueRecord(c.text, "0012", "s", "12.3"), RecordAfter(c.told, record)) << c.text;
+  }
   const Case parameters[] = {
       {"0000", ""},        {"0999", ""},          {"1000", kParameterRange}, {"9999", kParameterRange},
       {"999", kParameter}, {"00999", kParameter}, {"0 99", kParameter}};
-  for (const Case& c : parameters) EXPECT_EQ(Told(CheckParameter(c.text)), c.told) << c.text;
+  for (const Case& c : parameters) {
+    EXPECT_EQ(Told(CheckParameter(c.text)), c.told) << c.text;
+    const std::string record = std::string("#12345678: ") + c.text + " s  12.3 \r";
+    EXPECT_EQ(ValueRecord("12345678", c.text, "s", "12.3"), RecordAfter(c.told, record)) << c.text;
+  }
 }
 
 TEST(ModemChecks, QualityFlagIsOneKnownCharacter) {
@@ -75,6 +121,13 @@
   // An empty flag becomes a single blank, which keeps the record's columns.
   EXPECT_EQ(NormalisedQualityFlag(""), " ");
   EXPECT_EQ(NormalisedQualityFlag("s"), "s");
+  EXPECT_EQ(ValueRecord("12345678", "0012", "", "12.3"), "#12345678: 0012    12.3 \r");
+  // "S" is only warned of, so it goes out as typed; two characters stop the record.
+  for (const char* flag : {"s", "f", " ", "?", "T", "#", "S"}) {
+    const std::string record = std::string("#12345678: 0012 ") + flag + "  12.3 \r";
+    EXPECT_EQ(ValueRecord("12345678", "0012", flag, "12.3"), record) << flag;
+  }
+  EXPECT_EQ(ValueRecord("12345678", "0012", "ss", "12.3"), "");
 }
 
 TEST(ModemChecks, ValueGetsItsSignBeforeItIsChecked) {
@@ -96,6 +149,8 @@
   for (const ValueCase& c : cases) {
     EXPECT_EQ(NormalisedValue(c.typed), c.normalised) << c.typed;
     EXPECT_EQ(Told(CheckValue(NormalisedValue(c.typed))), c.told) << c.typed;
+    const std::string record = std::string("#12345678: 0012 s ") + c.normalised + " \r";
+    EXPECT_EQ(ValueRecord("12345678", "0012", "s", c.typed), RecordAfter(c.told, record)) << c.typed;
   }
 }
 
@@ -107,5 +162,15 @@
   EXPECT_EQ(BuildValueRequest("12345678", "0012", "s", " 12.3"), "#12345678: 0012 s  12.3 \r");
 }
 
+TEST(ModemRequests, WarningsPassAndOneErrorStops) {
+  // Point, parameter and flag are each warned of, and the record still goes out.
+  EXPECT_EQ(ValueRecord("16777216", "1000", "S", "-12.3"), "#16777216: 1000 S -12.3 \r");
+  // An error in any one field stops it, whatever the warnings of the others.
+  EXPECT_EQ(ValueRecord("1677721", "1000", "S", "-12.3"), "");
+  EXPECT_EQ(ValueRecord("16777216", "999", "S", "-12.3"), "");
+  EXPECT_EQ(ValueRecord("16777216", "1000", "ss", "-12.3"), "");
+  EXPECT_EQ(ValueRecord("16777216", "1000", "S", "-12,3"), "");
+}
+
 }  // namespace
 }  // namespace ox
